The POP3 client fuzz target always opens its session on port 110 without TLS, so arbitrary server bytes never meet the STLS dialogue, TLS from the first byte, or a handshake that fails, is refused or never finishes. Let the input's set-up bytes choose these cases. A run should stop when USER or PASS goes out before TLS although TLS was asked for, when TLS starts unasked or for the wrong host name, or when the reported reason of a failed open contradicts the set-up. Inputs that leave the currently ignored flag bits at zero must keep their plain dialogue.

The target calls Session.Open with a host, the literal port "110" and a time-out, and leaves the fourth parameter at its default. That default is secPort995, which means TLS on port 995 and the plain dialogue on any other port. With port "110", no input can therefore make the session start TLS, whatever bytes it carries. The set-up comment describes only bits 0, 1 and 2 of the flags byte, so the upper five bits have no documented meaning.

This gap matters because the TLS paths are where a hostile server has most to gain from odd timing. With STLS required, the session sends CAPA, reads a multi-line reply, sends STLS and switches the connection over. Each of those replies can be cut, delayed or followed by surplus bytes. The session's contract says that neither USER nor PASS is sent when STLS is required and not offered, and a fuzz target is a good place to hold it to that promise.

The scripted socket already has what I need. Its StartTls records the server name in TlsStarts and the length of Sent in SentBeforeTls, completes with TlsError, and leaves the handshake open when TlsStall is set. I only have to drive these members from the input. I take the choice from bits 3 to 6 of the flags byte instead of adding a fifth set-up byte, because another byte would shift the records of every existing input. An input with those bits at zero still gets port "110", secPort995 and a handshake setting that never comes into play. An input that happens to have them set now runs a different dialogue, and I accept that.

Bits 3 and 4 index a small table of port, security setting and whether TLS is expected. The fourth entry uses port "995" with secPort995, so that TLS chosen by the port is covered as well as TLS chosen by secImplicit. Bits 5 and 6 pick the handshake's outcome: it completes, never ends, fails with WSocketTlsFailed, or fails with WSocketCertUntrusted. One certificate code is enough, because IsCertificateError treats the four of them alike.

The stalled handshake needs care in the OnIdle hook. The scripted socket would hand a served chunk straight to the client even while TLS is pending, although the socket contract says that Receive gives decrypted bytes from StartTls onwards. Serving a record there would feed the client a greeting that no real socket could deliver, and the run could then stop on a fault of the double. So once TlsStall is set and TlsStarts is not empty, the hook returns without playing a record. The wait then runs into its time-out, which is always between 1 and 30 seconds, so the run still ends. The other outcomes need no such guard, because their completion is already queued and the hook runs only when nothing is pending.

After Open, I compare its result with FailureReason: success must go with frNone and failure with any other reason. frNoTls is legitimate only under secStls, and the contract says the connection is then dropped, so I also require that the client is not connected. frCertificate is legitimate only when the set-up refuses the certificate and a handshake has really started. I do not require the converse, because unread bytes at the start of TLS turn the refusal into 12157, and the connect may fail before any handshake.

A successful Open that expected TLS must leave the client secure, but with one exception. The peer's close can be handled in the same dispatch as the last bytes of the greeting, and the socket then clears its secure flag. I therefore also accept a socket in wsClosed. An open connection without TLS still stops the run.

The credentials rule is checked once, after Session.Close, over everything that was sent. SentBeforeTls is npos when TLS never started, so substr(0, SentBeforeTls) yields the whole of Sent in that case and only the plain part otherwise. One expression thus covers both an absent and a completed handshake. The same helper checks that each name in TlsStarts equals the host given to Open, not the address the lookup found, and that TlsStarts is empty when no TLS was asked for.

Take the input 00 00 08 00 04 followed by "+OK" and CR LF. The time-out is 1 second and the host is 127.0.0.1. Today the value 08 changes nothing: the session opens on port "110" in plain and goes on to log in. With the new set-up, 08 selects secStls, so the greeting is followed by CAPA, which nobody answers. Open fails at its time-out, SentBeforeTls stays npos, and the whole of Sent must be free of "USER " and "PASS ".

With 30 as the flags byte, TLS starts before the greeting and the handshake never ends. Today that run is plain as well; afterwards the records stay unread and Open must return false with the client idle. Seeds worth keeping are a complete STLS dialogue, a CAPA reply without STLS, surplus bytes after the reply to STLS, and one input for each handshake outcome. I leave the fast check out: a refused CAPA there still lets Open succeed, which would probably clash with the rule that success means a RequestResult of 0.

@@ -2,13 +2,18 @@
 // a session runs a check (STAT, TOP n 0 and LIST n), a RETR, a multi-line
 // LIST and UIDL, and QUIT. Every blocking step must come back with the
 // client idle: completed, ended by the time-out, or by a reply past its
-// limit (the connection then closed).
+// limit (the connection then closed). When the set-up asks for TLS, neither
+// USER nor PASS may go out before it has started.
 //
 // Input: four bytes of set-up, then records that the server side plays one
 // at a time whenever the client waits for something:
 //   set-up  [0] time-out 1..30 s   [1] bytes per receive (0 unlimited, 1..15
 //           as is, else times 32)   [2] bit 0 a host name (lookup in the
-//           background), bit 1 the socket's own pump, bit 2 a refused connect
+//           background), bit 1 the socket's own pump, bit 2 a refused connect,
+//           bits 3-4 TLS (0 none, 1 STLS, 2 before the greeting, 3 the same
+//           by port 995), bits 5-6 its handshake (0 completes, 1 never ends
+//           and no further record is played, 2 fails, 3 the certificate is
+//           refused)
 //           [3] 0 the session's RETR, else the client's with a limit of
 //           that many times 64 bytes (so that a reply past it is met)
 //   record  0x00..0xEF  a chunk of that many bytes plus one
@@ -27,6 +32,38 @@
 #include "FuzzFeed.h"
 
 
+namespace {
+
+// What bits 3-4 of the flags give to Open, and whether TLS must follow.
+struct TTlsChoice {
+  const char* Port;
+  TPOP3Security Security;
+  bool Tls;
+};
+constexpr TTlsChoice TlsChoices[] = {
+    {"110", secPort995, false},
+    {"110", secStls, true},
+    {"110", secImplicit, true},
+    {"995", secPort995, true},
+};
+
+// The code the handshake completes with, by bits 5-6 (1 never completes).
+constexpr std::uint16_t HandshakeErrors[] = {0, 0, WSocketTlsFailed, WSocketCertUntrusted};
+
+// TLS starts only when asked for, for the host the user gave, and the
+// credentials are never among the bytes sent before it.
+void CheckTls(const TScriptedSocket& Socket, const std::string& Host, bool Tls) {
+  Check(Tls || Socket.TlsStarts.empty());
+  for (const std::string& Name : Socket.TlsStarts) Check(Name == Host);
+  if (!Tls) return;
+  // All that was sent when TLS never started (SentBeforeTls is npos).
+  const std::string Plain = Socket.Sent.substr(0, Socket.SentBeforeTls);
+  Check(Plain.find("USER ") == std::string::npos);
+  Check(Plain.find("PASS ") == std::string::npos);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TFeed Feed(Data, Size);
   const int Timeout = 1 + Feed.Byte() % 30;
@@ -41,11 +78,17 @@
   Socket.Greeting = {};
   Socket.MaxRead = Read == 0 ? INT_MAX : (Read < 16 ? Read : Read * 32);
   Socket.ConnectError = (Flags & 4) ? 10061 : 0;
+  const TTlsChoice& Choice = TlsChoices[(Flags >> 3) & 3];
+  const int Handshake = (Flags >> 5) & 3;
+  Socket.TlsStall = Handshake == 1;
+  Socket.TlsError = HandshakeErrors[Handshake];
   Client.SetMultiThreaded((Flags & 2) != 0);
 
   // The server plays the next record whenever the client would block.
   Loop.OnIdle = [&] {
     if (Feed.AtEnd()) return;  // silence: the wait runs into its time-out
+    // Nothing can be decrypted while the handshake hangs: silence as well.
+    if (Socket.TlsStall && !Socket.TlsStarts.empty()) return;
     const std::uint8_t Op = Feed.Byte();
     if (Op < 0xF0) {
       Socket.Serve(Feed.Take(static_cast<std::size_t>(Op) + 1));
@@ -69,8 +112,16 @@
     return Result;
   };
 
-  if (Succeeded(Session.Open((Flags & 1) ? "pop.example.net" : "127.0.0.1", "110", Timeout)) &&
-      Succeeded(Session.Login("user", "secret"))) {
+  const std::string Host = (Flags & 1) ? "pop.example.net" : "127.0.0.1";
+  const bool Opened = Succeeded(Session.Open(Host, Choice.Port, Timeout, Choice.Security));
+  const TPOP3FailureReason Reason = Session.FailureReason();
+  Check(Opened == (Reason == frNone));
+  if (Reason == frNoTls) Check(Choice.Security == secStls && !Client.Connected());
+  if (Reason == frCertificate) Check(Handshake == 3 && !Socket.TlsStarts.empty());
+  // The peer may have closed right behind its greeting.
+  if (Opened && Choice.Tls) Check(Client.Secure() || Socket.State() == TSocketState::wsClosed);
+
+  if (Opened && Succeeded(Session.Login("user", "secret"))) {
     int Count = 0;
     Succeeded(Session.GetMessageCount(Count));
     const int Messages = Count < 0 ? 0 : (Count > 4 ? 4 : Count);
@@ -95,6 +146,7 @@
     Succeeded(Client.UidlSync());
   }
   Succeeded(Session.Close());
+  CheckTls(Socket, Host, Choice.Tls);
   Check(!Loop.Starved);
   Loop.ProcessMessages();
   return 0;
